The height tests leave some mistakes undetected. The PointZ in the elevation field test has the same Z as its 標高 value, so that case cannot tell the field from the geometry. The polyline M fixture expects 0 with and without zFromGeometry, which does not show that the record's elevation is kept. Please make the sources of Z distinguishable, including Z and M lines whose records carry differing ELEV values. Also cover field names that match only the end of a name or run past it, and check that the option changes only Z in the multipatch drawing too.

These tests are about where the Z in a drawing comes from. There are two candidates: the record's elevation, read from the attribute field that elevationField names, and the vertex's own Z, which zFromGeometry selects for the Z types and multipatches. A test of that choice is only useful when the two candidates hold different numbers, and some of the present data does not meet that condition.

The clearest example is the PointZ in the elevation field test. It is added with a Z of 765.13, and SetDouble then stores 765.13 in the 標高 field as well. The case for 標高 expects 765.13, so the number would be right whether it came from the table or from the geometry. The ELEV case, which expects 12.5, does notice a geometry Z, but the 標高 case should stand by itself. If I give the point a Z of 3.25, the expected value stays 765.13 and can then come only from the field, while 3.25 in the output would point straight at the geometry.

The same table of cases tries two names that must not match: 標, which is the start of a field name, and elev, which differs in letter case. The option is documented as matching byte for byte and in full, so two more mismatches are worth having. 高 is the end of 標高, and ELEV1 is ELEV with one character too many. A comparison that looks only at the end of the name would accept the first, and one that stops at the field name's length would accept the second. Both should select -1 and write 0, like the existing mismatches. I place them before elev, so the field log checked after the loop still belongs to the same final run.

The second weakness is in the comparison with and without zFromGeometry. The polylinem fixture expects six zeros in both columns, and the comment beside it says that M types keep the record's elevation. An elevation of 0 cannot prove that, because a program that wrote a constant 0 for M types whenever the option is on would satisfy the same expectation. I make the comment say that the elevation is 0 there, and I put the real proof in a test with its own data.

That test writes two line records of three vertices each, once as SHPT_ARCZ and once as SHPT_ARCM, with ELEV holding 12.5 for the first record and -4.25 for the second. Without the option, both types should give 12.5 three times and then -4.25 three times. With the option, the Z lines should give 1, 2.5, 3, -10, 0 and 10.5, while the M lines should repeat the record values. None of the six vertex heights equals either elevation, so each number identifies its source.

Two records matter as much as two types. With a single record, an elevation read once and reused for the rest of the run would go unnoticed, and so would a vertex index that does not start again at the next record. The negative elevation and the negative vertex height also bring the sign into play, and the own Z of 0 in the second record checks that a zero height is written as a height and is not replaced by the elevation. All these values have few decimals, so reading them back as doubles should be exact.

I considered adding an ELEV column to the existing fixtures, but they are files outside this test source, and other tests may well use them. ShapefileBuilder already creates the shape types and attribute rows I need in the temporary folder, so the data can sit next to the expectations. Each shapefile gets a base name of its own through Base, and the inner scope closes the builder before the conversion reads the files.

The existing comparison also checks that nothing but the Z values changes between the two runs. The new test needs that check, and so does the multipatch test, so I move it into a function that all three call. It compares the group codes too, whereas the present loop looks only at the values whose code in the second run is not 30. An assertion on the size inside the function returns from that function alone, so the fixture loop goes on to its next case after a size mismatch. The failure is still reported.

The multipatch test has a smaller hole. Its first half loops over the Z texts and expects each to be "0.0", and that loop passes without checking anything if the drawing has no Z lines at all. The second half asserts 30 Z values with the option on. Since the option replaces the Z of vertices that are drawn anyway, the run without it should have 30 as well, so I compare against thirty "0.0" texts at once. I keep the text comparison there, because a numeric one would accept other spellings of zero.

One assumption needs care: that a line record gives one Z per vertex, with no further Z on the polyline entity itself. The existing expectations for the polyline fixtures, with six values each, are consistent with that. I also use three vertices per record to stay away from any special treatment of a two-point line, which would probably be a separate matter.

I leave out the scale and reprojection options. The scale concerns what happens to a height after its source is chosen, reprojection leaves heights as they are, and mixing them in would make a failure harder to read. I also do not assert the log in the new test, because the selection line is already pinned by the field name cases, and the new test is only about the numbers that reach the drawing.

@@ -19,19 +19,32 @@
   return z;
 }
 
+// Two runs' entity lines are the same but for the Z values.
+void ExpectOnlyZDiffers(const Lines& with, const Lines& without, const std::string& what) {
+  ASSERT_EQ(with.size(), without.size()) << what;
+  for (std::size_t i = 0; i + 1 < with.size(); i += 2) {
+    EXPECT_EQ(with[i], without[i]) << what << " line " << i;
+    if (with[i] != " 30") {
+      EXPECT_EQ(with[i + 1], without[i + 1]) << what << " line " << i;
+    }
+  }
+}
+
 struct ElevationFieldCase {
   std::string name;
   std::string selection;  // the last log line
   double z;
 };
 
-// A PointZ whose own Z is 765.13, in a code page 932 table with the height
-// in a field named 標高 and another value in ELEV.
+// A PointZ in a code page 932 table with the height in a field named 標高
+// and another value in ELEV; its own Z, 3.25, is in neither.
 TEST_F(Heights, ElevationFieldIsNamedAndMatchedExactly) {
   const ElevationFieldCase cases[] = {
       {"標高", "proceeding with id = -1, elevation = 1", 765.13},
       {"ELEV", "proceeding with id = -1, elevation = 2", 12.5},
       {"標", "proceeding with id = -1, elevation = -1", 0},
+      {"高", "proceeding with id = -1, elevation = -1", 0},
+      {"ELEV1", "proceeding with id = -1, elevation = -1", 0},
       {"elev", "proceeding with id = -1, elevation = -1", 0},
   };
   {
@@ -39,7 +52,7 @@
     int name = shp.AddField(Utf8ToCp932("名称"), FTString, 10);
     int height = shp.AddField(Utf8ToCp932("標高"), FTDouble, 10, 2);
     int elev = shp.AddField("ELEV", FTDouble, 10, 2);
-    shp.AddPoint(139.7, 35.6, 765.13);
+    shp.AddPoint(139.7, 35.6, 3.25);
     shp.SetString(0, name, Utf8ToCp932("東京"));
     shp.SetDouble(0, height, 765.13);
     shp.SetDouble(0, elev, 12.5);
@@ -58,6 +71,41 @@
                                "elevation = -1"}));
 }
 
+struct LineZCase {
+  const char* name;
+  int shapeType;
+  std::vector<double> withOption;
+};
+
+// No vertex's own Z is the elevation of a record, so each Z written tells
+// where it came from.
+TEST_F(Heights, ZFromGeometryReplacesTheElevationOfZLinesButNotOfMLines) {
+  const std::vector<double> elevations = {12.5, 12.5, 12.5, -4.25, -4.25, -4.25};
+  const LineZCase cases[] = {
+      {"linez", SHPT_ARCZ, {1, 2.5, 3, -10, 0, 10.5}},
+      {"linem", SHPT_ARCM, elevations},
+  };
+  for (const LineZCase& c : cases) {
+    {
+      ShapefileBuilder shp(Base(c.name), c.shapeType);
+      int elev = shp.AddField("ELEV", FTDouble, 10, 2);
+      shp.AddShape({0}, {{0, 0, 1}, {5, 5, 2.5}, {10, 0, 3}});
+      shp.AddShape({0}, {{20, 0, -10}, {25, 5, 0}, {30, 0, 10.5}});
+      shp.SetDouble(0, elev, 12.5);
+      shp.SetDouble(1, elev, -4.25);
+    }
+    ConversionOptions options = Options(Base(c.name));
+    ConvertShapefile(options, log_);
+    const Lines without = EntityLines();
+    EXPECT_EQ(ZValues(without), elevations) << c.name;
+    options.zFromGeometry = true;
+    ConvertShapefile(options, log_);
+    const Lines with = EntityLines();
+    EXPECT_EQ(ZValues(with), c.withOption) << c.name;
+    ExpectOnlyZDiffers(with, without, c.name);
+  }
+}
+
 struct GeometryZCase {
   const char* fixture;
   std::vector<double> withOption;
@@ -68,7 +116,7 @@
   const GeometryZCase cases[] = {
       {"goshp-pointz/pointz", {100, 50, 75}, {0, 0, 0}},
       {"goshp-polylinez/polylinez", {0, 5, 10, 15, 20, 25}, {0, 0, 0, 0, 0, 0}},
-      // M types keep the record's elevation, 2D types their "0.0".
+      // M types keep the record's elevation, here 0; 2D types their "0.0".
       {"goshp-polylinem/polylinem", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
       {"goshp-point/point", {0, 0, 0}, {0, 0, 0}},
   };
@@ -81,13 +129,7 @@
     ConvertShapefile(options, log_);
     const Lines with = EntityLines();
     EXPECT_EQ(ZValues(with), c.withOption) << c.fixture;
-    // Nothing but the Z values changes.
-    ASSERT_EQ(with.size(), without.size()) << c.fixture;
-    for (std::size_t i = 0; i + 1 < with.size(); i += 2) {
-      if (with[i] != " 30") {
-        EXPECT_EQ(with[i + 1], without[i + 1]) << c.fixture << " line " << i;
-      }
-    }
+    ExpectOnlyZDiffers(with, without, c.fixture);
   }
 }
 
@@ -96,7 +138,8 @@
   ConversionOptions options =
       Options(std::string(DRAVIK_TEST_DATA) + "/goshp-multipatch/multipatch");
   ConvertShapefile(options, log_);
-  for (const std::string& z : ValuesAfter(EntityLines(), " 30")) EXPECT_EQ(z, "0.0");
+  const Lines without = EntityLines();
+  EXPECT_EQ(ValuesAfter(without, " 30"), Lines(30, "0.0"));
   options.zFromGeometry = true;
   ConvertShapefile(options, log_);
   const std::vector<double> z = ZValues(EntityLines());
@@ -104,6 +147,7 @@
   EXPECT_EQ(std::count(z.begin(), z.end(), 10.0), 13);
   EXPECT_EQ(std::count(z.begin(), z.end(), 0.0), 17);
   EXPECT_EQ(ValuesAfter(EntityLines(), " 30")[6], "        10.00000");
+  ExpectOnlyZDiffers(EntityLines(), without, "multipatch");
 }
 
 }  // namespace
